When an index description is not of the accepted grammar, the refusal is one fixed sentence with a few examples. It does not say which item was wrong, so someone who typed a long description such as `IDMap,PCA64,L2norm,IVF1024,PQ` has to guess.

The refusal should also give the position and text of the item that does not fit, or say that the description ends too early, and tell what could stand in that place. The existing sentence must stay at the front of the message. Which descriptions are accepted, and the kinds reported for them, must not change.

`form_problem` asks `parse_description` for a bool. When that bool is false, it returns one fixed sentence: the description is not one this library builds, followed by six examples. Every grammar failure ends in that same text, whether the first item is misspelt, the code after `IVF1024` is missing or something trails behind a finished index. The parser knows where it stopped, but it throws that knowledge away at `return false` or at the final comparison `i == items.size()`.

Two things are therefore missing: the position of the item that does not fit, and what the grammar allows there. The position looks free, since `i` already walks over the items, but today it cannot be trusted after a failure. `ivf_item` ends in `ivf_code(items[i++], p)`, so `i` has moved past the code even when the code is refused. `graph_item` increments `i` before it checks what follows the underscore. If I simply reported `i`, the message would blame the wrong item in both cases.

So the first step is a rule for the readers of the index: `i` moves past an item only once that item is accepted. In `ivf_item` the check comes first and the increment second. In `graph_item` the increment moves behind the check of the storage after `_` and behind `r.done()`. Successful parses finish with the same `i` as before, so the set of accepted descriptions stays as it is. The lines that set `p.kinds` keep their conditions too.

The second step is to record what was expected. I add a string `expected` to `parsed`, which the readers already receive, so no signature has to change. `parse_description` fills it before calling `main_item`, judging by the first letters of the item. `ivf_item` overwrites it with the code of the lists as soon as the list item itself is accepted. After that point a failure can only concern the code.

Judging by the first letters matters for usefulness. An item `PCA` without a count is clearly meant as a transform, and `HNSW32x` as a graph. Listing the whole grammar for each of them would bury the hint. So items that start like a transform, a product quantizer, a graph or an inverted file get the forms of that kind, and anything else gets a general line naming a transform or an index.

A graph needs one extra bit. Its storage may stand in the next item, and when that item is not a valid storage code, `graph_item` still succeeds and leaves the item for the checks behind it. The refusal then arises at the end of `parse_description`, where only a refinement or an ID map would seem possible. That would mislead someone who wrote `HNSW32,PQ16x8`, because `PQ16` would have been fine there. The flag `bare_graph` remembers that storage was still possible, and the message then names it.

For items behind the index, what may follow depends on what was already read. Before a refinement, both a refinement and an ID map may come. After a refinement only an ID map remains, and after an ID map nothing does. If the description opened with an ID map, a second one at the end is refused today, so it must not be offered either. Two local bools in `parse_description` track this, and a small helper turns them into words.

Take `IVF1024,PQ`. Today `ivf_code` refuses `PQ`, `parse_description` returns false and the user reads only the fixed sentence. With the change `i` stays at 1, and the same sentence is followed by a colon and the text: its item 2, "PQ", stands where the code of the lists (Flat, FlatDedup, SQ8, PQ16, PQ16+8 or PQ16x4fs) is expected. Plain `IVF1024` gives today's sentence as well, and afterwards it says that the description ends where that code is expected.

Take `Flat,IDMap,RFlat` as a second example. Today the index and the ID map are read, `i` is 2 while there are three items, and the result is the fixed sentence. With the change the message adds that item 3, "RFlat", stands where nothing more is expected. This points at the order of the items, which the fixed sentence hides.

Empty items deserve their own wording, because a pair of quotes with nothing in between is easy to overlook. A doubled comma as in `PCA64,,Flat` is reported as item 2 being empty. An entirely empty description still splits into one empty item, so it is reported as item 1 being empty. I number items from 1, since the reader is a user counting commas.

The item is raw user text, and the header promises a sentence without a line end. An item with an embedded newline would break that promise if it were copied as it stands. So the quoting helper replaces every byte that is not printable ASCII with a question mark. The length stays bounded, because `form_problem` refuses descriptions longer than `kMaxIndexDescription` before it parses anything. I build these texts by string concatenation, as their length varies with the item.

I considered returning a position through a new parameter of `index_description_form_problem`, so that callers could word the message themselves. That would push knowledge of the grammar into `main_code.cpp` and `run_modes.cpp`, which today only need a problem text and, in `main_code.cpp`, the kinds. It would also need a header change. Letting `parse_description` return the problem text, empty on success, follows the convention of the other functions here whose names end in `_problem`.

The existing sentence stays complete at the front, so a check that looks for it as a substring should still hold. The message does get longer, and whether any caller prints it into a buffer of limited size still has to be checked. `nnf.cpp` and `run_modes.cpp` go through `index_description_problem`, which probably passes the form problem on unchanged, so the fuller text should reach those runs too.

A test should pin the item number and the quoted text for one failure at each stage: a bad first item, a bad or missing list code, bad storage after `_` and after a comma, and a trailing item after a refinement or an ID map. The two cases where `i` used to run ahead matter most, for example `HNSW32_PQ16x8`, which must name item 1. An item with a newline should show a question mark. The descriptions accepted today should keep giving an empty problem and the same kinds, which the existing expectations on `got` probably cover already.

@@ -56,6 +56,14 @@
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// `text` between quotes; a byte that is no printable ASCII (a line end, say)
+// becomes "?".
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
 // Reads one comma-free item of a description from left to right.
 class item_reader {
 public:
@@ -90,6 +98,11 @@
 struct parsed {
     std::vector<term> terms;
     unsigned kinds = 0;
+    // For the refusal of an item of the index: what could stand in its place.
+    // The readers of the index move past an item only when it is accepted.
+    std::string expected;
+    // An HNSW or NSG graph was read whose storage could be the next item.
+    bool bare_graph = false;
 };
 
 void add_term(parsed& p, const item_reader& r, size_t start, const char* kind, uint64_t first) {
@@ -192,10 +205,15 @@
     t.first = n;
     p.terms.push_back(t);
     if (t.kind == "HNSW") p.kinds |= INDEX_HNSW;
+    if (r.word("_")) {
+        if (!graph_code(r.rest(), p)) return false;
+        ++i;
+        return true;
+    }
+    if (!r.done()) return false;
     ++i;
-    if (r.word("_")) return graph_code(r.rest(), p);
-    if (!r.done()) return false;
-    if (i < items.size() && graph_code(items[i], p) && !items[i].empty()) ++i;
+    p.bare_graph = i >= items.size() || items[i].empty() || !graph_code(items[i], p);
+    if (!p.bare_graph) ++i;
     return true;
 }
 
@@ -235,7 +253,10 @@
     }
     p.kinds |= INDEX_IVF;
     ++i;
-    return i < items.size() && ivf_code(items[i++], p);
+    p.expected = "the code of the lists (Flat, FlatDedup, SQ8, PQ16, PQ16+8 or PQ16x4fs)";
+    if (i >= items.size() || !ivf_code(items[i], p)) return false;
+    ++i;
+    return true;
 }
 
 bool main_item(const std::vector<std::string>& items, size_t& i, parsed& p) {
@@ -276,20 +297,61 @@
 
 bool is_id_map(const std::string& item) { return item == "IDMap" || item == "IDMap2"; }
 
+// What `item`, read as a transform or an index, seems meant to be, going by
+// its first letters.
+const char* meant_kind(const std::string& item) {
+    const auto starts = [&item](const char* w) { return item.compare(0, std::strlen(w), w) == 0; };
+    if (starts("PCA") || starts("L2") || starts("RR") || starts("ITQ") || starts("OPQ") || starts("Pad")) {
+        return "a transform (PCA64, PCAWR64, L2norm, RR64, ITQ64, OPQ16_64 or Pad128)";
+    }
+    if (starts("PQ")) return "a product quantizer (PQ16, PQ16x8, PQ16np or PQ16x4fs)";
+    if (starts("HNSW") || starts("NSG")) return "a graph (HNSW32 or NSG32, alone or with _Flat, _SQ8 or _PQ16)";
+    if (starts("IVF") || starts("IMI")) return "an inverted file (IVF1024, IVF1024_HNSW32 or IMI2x8)";
+    return "a transform (such as PCA64 or L2norm) or an index (such as Flat, LSH, SQ8, PQ16, HNSW32 or IVF1024)";
+}
+
+// What may still follow an index that is complete.
+std::string expected_after(bool storage, bool refine, bool id_map) {
+    std::vector<std::string> choices;
+    if (storage) choices.push_back("the storage of the graph (Flat, SQ8 or PQ16)");
+    if (refine) choices.push_back("a refinement (RFlat, Refine(Flat), Refine(SQ8) or Refine(PQ16))");
+    if (id_map) choices.push_back("an ID map (IDMap or IDMap2)");
+    if (choices.empty()) return "nothing more";
+    std::string out = choices[0];
+    for (size_t k = 1; k < choices.size(); k++) out += " or " + choices[k];
+    return out;
+}
+
+// Why reading stopped at item `i`, or at the end when there is no such item.
+std::string misfit(const std::vector<std::string>& items, size_t i, const std::string& expected) {
+    if (i >= items.size()) return "it ends where " + expected + " is expected";
+    const std::string item = "its item " + std::to_string(i + 1);
+    if (items[i].empty()) return item + " is empty where " + expected + " is expected";
+    return item + ", " + in_quotes(items[i]) + ", stands where " + expected + " is expected";
+}
+
 // The description as a list of items, read by the grammar in the header.
-bool parse_description(const std::string& description, parsed& p) {
+// Empty when it is of that grammar; otherwise which item does not fit.
+std::string parse_description(const std::string& description, parsed& p) {
     const std::vector<std::string> items = split_items(description);
     size_t i = 0;
     const bool id_map_first = is_id_map(items[i]);
     if (id_map_first) ++i;
     while (i < items.size() && transform_item(items[i], p)) ++i;
-    if (i >= items.size() || !main_item(items, i, p)) return false;
+    p.expected = meant_kind(i < items.size() ? items[i] : std::string());
+    if (i >= items.size() || !main_item(items, i, p)) return misfit(items, i, p.expected);
+    bool refine = true, id_map = !id_map_first;  // what may still follow
     if (i < items.size() && refine_item(items[i], p)) {
         p.kinds |= INDEX_REFINE;
+        refine = false;
         ++i;
     }
-    if (i < items.size() && !id_map_first && is_id_map(items[i])) ++i;
-    return i == items.size();
+    if (i < items.size() && id_map && is_id_map(items[i])) {
+        refine = id_map = false;
+        ++i;
+    }
+    if (i == items.size()) return {};
+    return misfit(items, i, expected_after(p.bare_graph && refine, refine, id_map));
 }
 
 std::string count_problem(const term& t) {
@@ -351,9 +413,11 @@
         return format("an index description has at most %llu characters, this one has %llu",
                       ull(kMaxIndexDescription), ull(description.size()));
     }
-    if (!parse_description(description, p)) {
+    const std::string why = parse_description(description, p);
+    if (!why.empty()) {
         return "it is not an index description this library builds (such as Flat, HNSW32, IVF1024,Flat, "
-               "IVF1024,PQ16, PCA64,L2norm,HNSW32 or NSG32,Flat)";
+               "IVF1024,PQ16, PCA64,L2norm,HNSW32 or NSG32,Flat): " +
+               why;
     }
     for (const term& t : p.terms) {
         std::string problem = count_problem(t);
